The jellyfish field tests bring the pair into the field once per run of the game, always with the jellyfish game at level 5. A player goes back and forth between the field and its neighbours, so a second arrival that inherited something from the first would go unnoticed. I want the tests to cover several arrivals in one run, from different neighbours and at different game levels, each judged by its own way in. They should also pin down what the field's saved record forgets and what it keeps when a new game starts.

The parameterized test JellyfishCameFromTest starts a GameDriver, shows a TestNode under the node id the pair came from, prepares the record and the story progress, and then lets the field open. Each parameter gets its own driver and its own start of the game, so each check looks at the first arrival of a run. The jellyfish game level before the arrival is not part of CameFromCase. The body writes the literal 5, and the case only holds the level expected afterwards.

That leaves two weak points. The first is that nothing opens the field twice in the same run. Lusa ends a visit at RoomJellyfish::kLusaFrontDepth, and a later arrival from node 26 has to find her at RoomJellyfish::kLusaBehindDepth again. If arrival state leaked from one visit into the next, for example through an object that is reused, the present cases would still pass. The second is that the only kept level is 5, so the case for node 25 compares 5 with 5 and says nothing about any other level.

The steps inside the test are already what a single visit needs, apart from starting the driver. So I turn the body into a function, VisitField, which takes a running driver and a case, and leave the start of the game to the caller. JellyfishCameFromTest then starts a driver and makes one visit with its parameter. A second test can start one driver and make several visits. All of the present checks stay in the shared function, so no existing case loses anything.

The alternative is a second end-to-end test with its own copy of the set-up. I decide against it because the order of the steps matters: entering TestNode resets the story progress, so the thread, the level and the came-from node have to be written after ShowNode and before the field is requested. Two copies of that order would be easy to let drift apart. A fixture base class would also work, but a plain function is enough here, since the only thing shared between visits is the driver.

CameFromCase gains levelBefore between cameFrom and levelAfter, and the literal 5 becomes c.levelBefore. The three existing cases pass 5 there, so they still ask exactly what they ask today. The new test, which I call JellyfishReturnTest, walks through nodes 23, 25, 26 and 25 again. The order is deliberate: a kept level follows a reset one, and the visit where Lusa waits behind follows two visits that have brought her to the front.

Two examples show the difference. For an arrival from node 25 at level 3, the present lines have no way to express the case, because the level is set to 5 whatever the parameter says. With the new lines the level is set to 3 and has to be 3 once the field is open. For node 26 as the third visit, the level goes in as 3 and has to come out as 0, and Lusa has to stand at kLusaBehindDepth although she finished the visit before at kLusaFrontDepth. Today node 26 is only tried as the first arrival of a fresh run.

VisitField uses fatal assertions, and in a helper these only return from the helper. In the loop a failed visit would otherwise be followed by the next one, which would bury the cause under later failures. So the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the came-from node and the starting level. The parameterized test needs neither, because the call is its last statement and the parameter is already in the failure output.

The saved record is the other thing that outlives a visit. VisitField relies on gRoomJellyfishData.Reset() and then sets trenchSeen by hand, but nothing here checks what Reset does. RoomJellyfishData overrides it so that the first int, reserved, keeps its value while the other fields go back to their new-game values. That exception is easy to lose in a clean-up, so it deserves a direct check. With reserved at 77, trenchSeen at 1 and reserved2 at 9, a reset has to leave 77, 0 and 0. I use a local record so that the global one is not disturbed, and no game has to run for it.

I leave the arrival lines as they are, because their cases already name the draws they depend on, and I would be guessing at further draws. I also leave out an arrival with the trench movie unseen: it probably depends on how the test data supplies that movie, which would have to be checked first. The comment at the top of the tests describes what they cover, so it has to mention the repeated visits and the new game as well.

@@ -1,6 +1,8 @@
 // The jellyfish field (node 24): where the pair comes from decides whether
 // the jellyfish game starts from its beginning again and whether Lusa waits
 // behind; the arrival lines depend on the game being won and on the way in.
+// Each visit of one run goes by its own way in, and a new game forgets that
+// the trench was seen.
 
 #include <gtest/gtest.h>
 
@@ -20,22 +22,20 @@
 
 struct CameFromCase {
   int cameFrom;
+  int levelBefore;
   int levelAfter;
   int lusaDepth;
 };
 
-class JellyfishCameFromTest : public testing::TestWithParam<CameFromCase> {};
-
-TEST_P(JellyfishCameFromTest, ResetsTheGameOnlyFromOutsideTheField) {
-  const CameFromCase& c = GetParam();
-  QelTest::GameDriver game;
-  ASSERT_TRUE(game.Start("test"));
+// Brings the pair into the field the way `c` tells and checks what they find
+// there; a running game can be taken through any number of visits.
+void VisitField(QelTest::GameDriver& game, const CameFromCase& c) {
   ASSERT_TRUE(game.ShowNode(c.cameFrom, [] { return std::make_unique<TestNode>(); }));
   gRoomJellyfishData.Reset();
   gRoomJellyfishData.trenchSeen = 1;
   ProgressState& progress = GetProgressState();
   progress.thread = ProgressState::kOceanThread;
-  progress.jellyfishGameLevel = 5;
+  progress.jellyfishGameLevel = c.levelBefore;
   progress.oceanCameFrom = c.cameFrom;
   GetNodeManager().RequestNode(kJellyfish);
   game.RunFrames(2);
@@ -50,10 +50,36 @@
   EXPECT_EQ(lusa->GetZ(), RoomJellyfish::kLusaFrontDepth);
 }
 
+class JellyfishCameFromTest : public testing::TestWithParam<CameFromCase> {};
+
+TEST_P(JellyfishCameFromTest, ResetsTheGameOnlyFromOutsideTheField) {
+  QelTest::GameDriver game;
+  ASSERT_TRUE(game.Start("test"));
+  VisitField(game, GetParam());
+}
+
 // The object file puts Lusa at depth 4.
 INSTANTIATE_TEST_SUITE_P(Ways, JellyfishCameFromTest,
-                         testing::Values(CameFromCase{23, 0, 4}, CameFromCase{26, 0, RoomJellyfish::kLusaBehindDepth},
-                                         CameFromCase{25, 5, 4}));
+                         testing::Values(CameFromCase{23, 5, 0, 4},
+                                         CameFromCase{26, 5, 0, RoomJellyfish::kLusaBehindDepth},
+                                         CameFromCase{25, 5, 5, 4}));
+
+TEST(JellyfishReturnTest, EachVisitOfOneRunGoesByItsOwnWayIn) {
+  QelTest::GameDriver game;
+  ASSERT_TRUE(game.Start("test"));
+  // Lusa ends each visit in front; the one from the turtles (26) must find
+  // her behind again.
+  const CameFromCase visits[] = {
+      {23, 5, 0, 4},
+      {25, 3, 3, 4},
+      {26, 3, 0, RoomJellyfish::kLusaBehindDepth},
+      {25, 2, 2, 4},
+  };
+  for (const CameFromCase& visit : visits) {
+    SCOPED_TRACE(testing::Message() << "from node " << visit.cameFrom << " at level " << visit.levelBefore);
+    ASSERT_NO_FATAL_FAILURE(VisitField(game, visit));
+  }
+}
 
 struct ArrivalCase {
   bool won;
@@ -76,4 +102,15 @@
                     ArrivalCase{true, true, 5, {15400, 15430}}, ArrivalCase{true, false, 2, {15440, 15470}},
                     ArrivalCase{true, false, 1, {15460, 15490}}));
 
+TEST(JellyfishRecordTest, NewGameForgetsTheTrenchAndKeepsTheFirstInt) {
+  RoomJellyfishData record;
+  record.reserved = 77;
+  record.trenchSeen = 1;
+  record.reserved2 = 9;
+  record.Reset();
+  EXPECT_EQ(record.reserved, 77);
+  EXPECT_EQ(record.trenchSeen, 0);
+  EXPECT_EQ(record.reserved2, 0);
+}
+
 }  // namespace
